The smart search's default wait between status polls is checked in simulated time, but the text search's shipped period has no such check in this file. If that default changed, every text search here would still pass, while a recorder would be polled at the wrong rate. Please cover the text search in the same way: with three running polls it should ask for three waits of one second each, without the test really waiting. The smart search check must keep its present strength, and the search rig should be usable with a test's own timings.

The smart search test `PollsOneSecondApartByDefault` is the place where this file looks at a shipped search period. It starts from `Impl::FastTimings()`, which speeds up the keep-alive only, and installs a `searchStatusWait` hook that notes each wait and continues at once. With `runningPolls` set to 3 it expects four status requests and three waits of 1000 ms.

The text search has a period of its own, `textSearchStatusInterval`, which also defaults to 1000 ms. A `SearchRig` built without timings never exercises that default, because the rig's `SearchTimings()` sets the interval to 20 ms. That is right for speed, but it means that a wrong default goes unnoticed by the text search cases.

Take an example in which `textSearchStatusInterval` is changed to 500 ms by mistake. Under the present lines, a text search on the default rig still polls every 20 ms, because the rig overrides the value, so nothing fails. Under the new case, the noted waits are three times 500 ms instead of three times 1000 ms, and the comparison fails with both lists printed. With the default as it stands, the list is 1000, 1000, 1000 and the case passes.

Two things stand in the way of a second test of this kind. The constructor of `SearchRig` takes only the extra emulator arguments, and the smart search test says so in a comment: it uses the plain `RecordingRig` because `SearchRig` has no parameter for the timings. As a result it has to spell out the full request prefix instead of calling `searchTargets`. The hook is also written inside that one test, together with its mutex and its list.

I give the `SearchRig` constructor a second parameter for the timings, with `SearchTimings()` as its default. `RecordingRig` already has a constructor that takes the fixture, the extra arguments and the timings, so the new parameter is simply passed on. `SearchRig f;` and the construction with only extra arguments still compile, and they get the same timings as before, since `RecordingRig` uses `SearchTimings()` itself when it is given none. A separate overload would work too, but one constructor with a default is shorter and leaves no question about which overload a braced list selects.

The hook moves into a helper, `SimulatedTimings`, which fills a `WaitLog`. I could copy the lambda into the text search test instead, but it has a detail that is easy to lose in a copy: the lock must be released before `then()` runs. The continuation leads to the next poll, and if that came back into the hook on the same thread with the mutex still held, the thread would deadlock. Keeping the hook in one place also keeps the explanation of that rule in one place.

Lifetime needs the same care as today. The hook holds the `WaitLog` by reference, so the log has to outlive the client that calls it. Both tests declare the log before the rig, and the rig is therefore destroyed first. A shared state, as `AnswerList` uses for its handlers, would remove the dependence on declaration order. For two short tests the reference is enough, and the rule is stated next to the struct.

The smart search test keeps its checks: the answer code, the twelve hits, the four status requests, the three waits and the limit of 2500 ms on the real time. It changes only in how it is set up and in how it reads the log, which it still does under the mutex. Its request count now comes from `f.searchTargets("smartsearch")`, which builds the same prefix that the test writes out by hand. The comment above it says that the other cases poll every 20 ms, and that stops being true once a text search case runs on simulated time, so I reword it.

The text search case asks for the default `TextRequest()` with `runningPolls` set to 3. It pins down the success code, the three receipts, four `Type=Status` requests and exactly three waits of 1000 ms. The count of three matters as well as the value, because it shows that the first status request goes out without a wait. I rely here on the declared meaning of `searchStatusWait`, which stands in for the status timer of the long searches, and `textSearchStatusInterval` is declared among the periods of those searches.

I leave the elapsed-time limit out of the text search case. The list of waits already fixes the period, and the hook continues immediately, so a second wall-clock limit would add little except sensitivity to a slow machine. The emulator's knobs and the client's timings struct can stay as they are, because both already offer what the new case needs.

@@ -88,10 +88,11 @@
 }
 
 // Uses the default recording fixture. The extra strings are handed on to RecordingRig, which is
-// how one test below loads a device fixture.
+// how one test below loads a device fixture. The timings are handed on as well; by default the
+// searches poll every 20 ms.
 struct SearchRig : RecordingRig {
-    explicit SearchRig(std::vector<std::string> extra = {})
-        : RecordingRig(RecordingFixture{}, std::move(extra))
+    explicit SearchRig(std::vector<std::string> extra = {}, MorvaxDeviceClientTimings timings = SearchTimings())
+        : RecordingRig(RecordingFixture{}, std::move(extra), std::move(timings))
     {
     }
     std::vector<std::string> searchTargets(const std::string& submenu) const
@@ -112,6 +113,30 @@
         return false;
     }
 };
+
+// The waits between status polls that a client asked for. The client writes here by reference, so a
+// test declares the log before the rig, which is then destroyed first.
+struct WaitLog {
+    std::mutex mutex;
+    std::vector<std::chrono::milliseconds> waits;
+};
+
+// The search periods as shipped, in simulated time; only the keep-alive is made fast.
+MorvaxDeviceClientTimings SimulatedTimings(WaitLog& waitLog)
+{
+    auto timings = Impl::FastTimings();
+    // Takes the place of the timer: it notes the wait asked for and goes on at once.
+    timings.searchStatusWait = [&waitLog](std::chrono::milliseconds wait, std::function<void()> then) {
+        {
+            std::lock_guard<std::mutex> lock(waitLog.mutex);
+            waitLog.waits.push_back(wait);
+        }
+        // Called after the lock is gone. The continuation leads to the next poll, and if that came
+        // back into this hook on the same thread, a held std::mutex would deadlock.
+        then();
+    };
+    return timings;
+}
 
 // An unchecked downcast, valid for answers to a smart search, failed ones included. The reference
 // points into the object the shared pointer owns, so the caller must keep the answer while using
@@ -176,26 +201,11 @@
 }
 
 // The client's own poll period, in simulated time: the wait before every
-// further status poll is a second (the other cases poll every 20 ms).
+// further status poll is a second (cases on the rig's default timings poll every 20 ms).
 TEST(SmartSearchEmulator, PollsOneSecondApartByDefault)
 {
-    std::mutex mutex;
-    // The hook below writes to this list and to the mutex by reference. Both are declared before
-    // the rig, so they are destroyed after it.
-    std::vector<std::chrono::milliseconds> waits;
-    auto timings = Impl::FastTimings(); // fast keep-alive only; the search periods as shipped
-    // Takes the place of the timer: it notes the wait asked for and goes on at once.
-    timings.searchStatusWait = [&](std::chrono::milliseconds wait, std::function<void()> then) {
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            waits.push_back(wait);
-        }
-        // Called after the lock is gone. The continuation leads to the next poll, and if that came
-        // back into this hook on the same thread, a held std::mutex would deadlock.
-        then();
-    };
-    // The plain rig is used because SearchRig has no parameter for the timings.
-    RecordingRig f(RecordingFixture{}, {}, timings);
+    WaitLog waitLog;
+    SearchRig f({}, SimulatedTimings(waitLog));
     f.setSearchKnobs(R"({"runningPolls": 3})");
     // Taken after the rig is up, so its start doesn't count towards the limit checked at the end.
     const auto started = std::chrono::steady_clock::now();
@@ -203,10 +213,10 @@
     ASSERT_EQ(Maintenance::Code(answer), 0);
     EXPECT_EQ(Smart(answer).results.size(), 12u);
     // Three running polls and the final one.
-    EXPECT_EQ(Containing(f.targets("/vlk-cgi/recording.cgi?msubmenu=smartsearch"), "Type=Status").size(), 4u);
-    std::lock_guard<std::mutex> lock(mutex);
+    EXPECT_EQ(Containing(f.searchTargets("smartsearch"), "Type=Status").size(), 4u);
+    std::lock_guard<std::mutex> lock(waitLog.mutex);
     // Four polls have three waits between them: the first status request goes out without one.
-    EXPECT_EQ(waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
+    EXPECT_EQ(waitLog.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
     // Nothing waited the three seconds for real.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(2500));
 }
@@ -295,6 +305,21 @@
     // break this test.
     EXPECT_NE(results[0].find("&ResultFromIndex=1&MaxResults="), std::string::npos);
     EXPECT_TRUE(f.waitRequests("metadata", "Mode=Cancel", 1));
+}
+
+// The text search has a period setting of its own; as shipped it is a second too.
+TEST(TextSearchEmulator, PollsOneSecondApartByDefault)
+{
+    WaitLog waitLog;
+    SearchRig f({}, SimulatedTimings(waitLog));
+    f.setSearchKnobs(R"({"runningPolls": 3})");
+    auto answer = Maintenance::Await([&](auto h) { f.rig.impl->DeviceTextSearch(TextRequest(), h); });
+    ASSERT_EQ(Maintenance::Code(answer), 0);
+    EXPECT_EQ(Text(answer).results.size(), 3u);
+    // Three running polls and the final one, with a wait before each but the first.
+    EXPECT_EQ(Containing(f.searchTargets("metadata"), "Type=Status").size(), 4u);
+    std::lock_guard<std::mutex> lock(waitLog.mutex);
+    EXPECT_EQ(waitLog.waits, std::vector<std::chrono::milliseconds>(3, std::chrono::milliseconds(1000)));
 }
 
 // First a reply with a gap in it, then a table of bad or empty replies, and last a request the
